A slip in the table of TForm1 members goes unnoticed by the build. A member can be listed twice, typically where a neighbour was meant. A member can also be declared in TForm1 with a control type that its name contradicts, such as a TEdit called Label5. Both compile today, and a layout row can then find no member when the program runs. The build should fail in both cases, with a message that says which rule the table breaks. Lookups must keep returning what they return now.

The table pairs each member's name with its pointer-to-member, and the macro produces both from one token, so the string and the pointer cannot drift apart. A name that TForm1 lacks does not compile. That is where the compiler's help ends: any token that names some control of TForm1 is accepted, however often it appears and whatever control type it has.

The first slip is a repeated entry. Suppose the entry for Label5 is mistyped as a second Label4. The table still compiles. A row named Label4 of kind Label matches the first of the two entries and works, but a row named Label5 matches nothing, and Form1MemberFor returns std::nullopt. With the new check, the two entries compare equal by name, the uniqueness function returns false, and the build stops.

The second slip comes from the declaration. Form1Member is a variant over all the control pointer types, so if Label5 were declared as a TEdit pointer, the entry would still compile. KindOf would then give Form1ControlKind::Edit, a row named Label5 of kind Label would fail the kind comparison, and the result would again be std::nullopt. Under the new rule, the kind Edit asks for the stem "Edit", the name Label5 without its digits gives "Label", and the assertion fails.

Both facts are known at compile time, so I want static assertions rather than a check inside Form1MemberFor. A runtime check would cost something on each lookup and would report the mistake only once the program runs. The change this needs in the table is small: kMembers becomes constexpr instead of const. Its entries are string views of literals and variants of member pointers, all of which can be constant expressions, and the KindOf overloads are constexpr already.

The kind of an entry is now needed in two places, the lookup and the name check. I therefore move the std::visit call into a constexpr helper that both use, so that the assertion tests exactly the kind the lookup compares. The condition in Form1MemberFor keeps its order, name first and kind second, so a row named Edit1 with kind Label still gets std::nullopt and a matching row still gets the same pointer.

For the name rule I strip the trailing digits and compare the whole remainder, instead of testing whether the name starts with the stem. A prefix test would accept a name such as LabelEdit1 for a label, and it would accept any name at all if a kind had an empty stem. With the exact comparison, Label10 reduces to "Label" just as Label1 does, and vekCheckBox1 reduces to "vekCheckBox", which is why the stem for CheckBox carries that odd prefix. A kind added later without a stem falls through to an empty view, which no identifier reduces to, so the assertion fails as soon as a member of that kind is listed.

The rule does restrict future members: a control with a descriptive name would need the rule extended first. I accept that, because the names in TForm1 follow this pattern today. One thing stays outside the checks: a member that is simply left out is still not noticed, since nothing in the table reveals its absence. The comment above the table has to keep saying so while it gains the new guarantee about repeated names.

The assertions are tests in themselves, because a successful build proves both properties for the real table. What a runtime test should pin down is the unchanged lookup: a row named Edit1 of kind Edit gets the pointer to Edit1, the same name with kind Label gets std::nullopt, and an unknown name gets std::nullopt. A walk over Form1Layout() that expects a member for each row would also cover the left-out case. That test belongs with the program's other tests, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the TForm1 member that a layout row's control belongs to. A constant table pairs each
  * member's name with its pointer-to-member, and Form1MemberFor searches it for an entry that fits
  * the row in both name and kind. The kind is not stored in the table: the KindOf overloads derive
- * it from the pointer's type, so it follows the declaration in TForm1.
+ * it from the pointer's type, so it follows the declaration in TForm1. Static assertions check the
+ * table when it is compiled: no member is listed twice, and each member's type suits its name.
  */
 #include "app/window/form1_members.h"
 
@@ -20,9 +21,10 @@
 #define SKORVIK_MEMBER(name) \
     NamedMember { #name, &TForm1::name }
 // The macro makes the string and the pointer from one token: Edit1 becomes { "Edit1",
-// &TForm1::Edit1 }, so a name TForm1 lacks does not compile. The compiler does not notice a member
-// left out, and a row with that name then gets nullopt.
-const NamedMember kMembers[] = {
+// &TForm1::Edit1 }, so a name TForm1 lacks does not compile, and neither does a name listed twice
+// (see the assertions below). The compiler does not notice a member left out, and a row with that
+// name then gets nullopt.
+constexpr NamedMember kMembers[] = {
     SKORVIK_MEMBER(Label1),       SKORVIK_MEMBER(Label2),  SKORVIK_MEMBER(Label3),
     SKORVIK_MEMBER(Label4),       SKORVIK_MEMBER(Label5),  SKORVIK_MEMBER(Label6),
     SKORVIK_MEMBER(Label7),       SKORVIK_MEMBER(Label8),  SKORVIK_MEMBER(Label9),
@@ -63,14 +65,52 @@
 constexpr Form1ControlKind KindOf(TBevel* TForm1::*) { return Form1ControlKind::Bevel; }
 constexpr Form1ControlKind KindOf(TvekCheckBox* TForm1::*) { return Form1ControlKind::CheckBox; }
 
+constexpr Form1ControlKind KindOfMember(const Form1Member& member) {
+    return std::visit([](auto pointer) { return KindOf(pointer); }, member);
+}
+
+// What a member of this kind is called, without the number at the end. A kind that has no case
+// here gets an empty stem, which no member's name reduces to.
+constexpr std::string_view NameStem(Form1ControlKind kind) {
+    switch (kind) {
+        case Form1ControlKind::Label: return "Label";
+        case Form1ControlKind::Edit: return "Edit";
+        case Form1ControlKind::Memo: return "Memo";
+        case Form1ControlKind::Button: return "Button";
+        case Form1ControlKind::RadioGroup: return "RadioGroup";
+        case Form1ControlKind::Bevel: return "Bevel";
+        case Form1ControlKind::CheckBox: return "vekCheckBox";
+    }
+    return {};
+}
+
+constexpr bool NamesAreUnique() {
+    for (const NamedMember& named : kMembers)
+        for (const NamedMember& other : kMembers)
+            if (&named != &other && named.name == other.name)
+                return false;
+    return true;
+}
+
+constexpr bool NamesSuitKinds() {
+    for (const NamedMember& named : kMembers) {
+        const auto stemLength = named.name.find_last_not_of("0123456789") + 1;
+        if (named.name.substr(0, stemLength) != NameStem(KindOfMember(named.member)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kMembers lists a member of TForm1 twice");
+static_assert(NamesSuitKinds(), "kMembers has a member whose type in TForm1 contradicts its name");
+
 }  // namespace
 
 // A row named Edit1 whose kind is Label gets nullopt, not Edit1's pointer: the name finds the
 // entry, then the kind has to agree. The kind is worked out just for an entry whose name matched.
 std::optional<Form1Member> Form1MemberFor(const Form1ControlRow& row) {
     for (const NamedMember& named : kMembers)
-        if (named.name == row.name &&
-            std::visit([](auto pointer) { return KindOf(pointer); }, named.member) == row.kind)
+        if (named.name == row.name && KindOfMember(named.member) == row.kind)
             return named.member;
     return std::nullopt;
 }
